The DEBUG=SEM trace does not account for what a bar expansion leaves out. An effect dropped by the @n order limit disappears without a line of its own, and a discarded crossing is announced without saying which rule discarded it. Someone asking why A|B|C@2 has no A*B*C therefore has to work it out by hand.

With the trace on, show each effect the order limit drops, give a reason for each discarded crossing, and finish a successful bar expansion with counts of its terms and of effects kept, duplicated, discarded and dropped. The resulting effects must not change.

The order-limit branch in AddEffToChain is silent. When state->orderLimit is positive and effVariableCount(node) exceeds it, the branch sets *out to null and returns VsfStatus::Ok. That is the right result, because exceeding @n is not an error, but the semantic trace gets nothing from this branch. A reader has to notice that an effect is absent, which is much harder than reading that it was dropped.

CrossEffects has a related gap. It discards a crossing when c->code is -1 or when crossedAndNested(c) is true, and with the trace on it writes "CrossEffects: discarded effect" followed by PrintEffect(c). The same text covers both causes. The first is a variable that received two different nesting values, and the second is a position in both the crossed and the nested list. The code knows the cause at that point, so the trace can state it.

The third gap is the expansion as a whole. AddBarEffects crosses each term with the effects collected before it, so the number of attempts grows quickly with the number of terms. Even if every single outcome is traced, nobody wants to count lines to check that an expansion is complete. A short summary just before the effects are handed on to AddEffect answers that question directly.

For the order limit I write the line inside the existing branch, using the trace flag AddEffToChain already has. The line gives the limit and the effect's variable count, and PrintEffect then shows the effect. Putting the message in AddBarEffects instead would miss other callers: zeffect.cpp also calls AddEffToChain directly for the statement's chain, and an effect dropped there deserves the same explanation. The node is still alive and owned by the caller at this point, so printing it is safe.

For the counts I do not want to change what AddEffToChain returns, since its signature is declared in the header and used elsewhere. Its *out result already separates the three successful outcomes: it equals the node when the node is new, it is null when the order limit dropped the node, and otherwise it is the equal effect already present. A small helper can classify an outcome by comparing these pointers. It has to run before zeffre frees a rejected crossing, because comparing a pointer to freed memory would be poor practice. A discarded crossing never reaches AddEffToChain, so it is counted in the branch where CrossEffects returned null.

Take A|B|C@2 with three different CLASS variables. The expansion keeps A, B, A*B, C, A*C and B*C, and A*B*C has three variables, which is more than two. Under the present lines that crossing leaves through the order-limit branch with no message. Under the new lines the trace says that order limit @2 drops an effect of 3 variables and prints the effect. The summary then reports 3 terms, 6 effects kept, 0 duplicates and 0 discarded, and a second line reports 1 effect dropped by @2.

Take A|B(A) as the other example. Crossing A with B(A) puts A in both the crossed and the nested list, so the crossing is discarded. Today the trace gives the general "discarded effect" line and the lists. With the change, a line between them says that one position is both crossed and nested, and the summary reports 2 terms, 2 effects kept and 1 discarded. If a crossing breaks both rules, the reason names the two nesting values, because the condition tests c->code first and my message follows the same order.

Some edge cases need care. A null result from CrossEffects can also mean a failure, which the caller should recognise by a nonzero parse status and leave the loop before reaching the discarded count; that guard has to be confirmed. I write the summary after the failure return, so an expansion that fails part way gives no totals that could be mistaken for a finished one. The order-limit line of the summary appears only when a limit is set, because a zero count against no limit would only add noise. The counters are long long, since rejected crossings are not bounded by the chain length.

The trace remains conditional on semanticTrace, so a run without DEBUG=SEM produces no additional log lines. The counters are updated in every run, but that costs only a few increments next to the allocation of each crossing. Ownership does not change: a crossing is still freed exactly when cout differs from c, and the loop still stops at lastBefore. The existing "CrossEffects: discarded effect" text stays as it is, so anything that searches for it still finds it.

A test should turn the semantic trace on and pin the summary for A|B|C both with @2 and without a limit, where the counts are 6 kept with 1 dropped and 7 kept with no order-limit line. It should also pin A|A for CLASS variables, which gives 2 terms, 1 effect kept and 2 duplicates, because both the repeated term and its crossing equal A. One crossing for each discard reason completes the cases. The same expressions with the trace off should give the same effects and none of the new lines.

@@ -439,6 +439,11 @@
   // For example, with @2 the effect A*B*C has 3 variables and is dropped: *out is null and node
   // stays with the caller.
   if (state->orderLimit > 0 && effVariableCount(node) > state->orderLimit) {
+    if (trace) {
+      effTraceLine("    Order limit @%d drops an effect of %d variables", state->orderLimit,
+                   effVariableCount(node));
+      PrintEffect(node);
+    }
     *out = nullptr;
     return VsfStatus::Ok;
   }
@@ -484,6 +489,10 @@
     ParseRoot* root = effRoot();
     if (root != nullptr && root->semanticTrace) {
       effTraceLine("CrossEffects: discarded effect");
+      // The reasons are tested in the order of the condition above, so a crossing that breaks both
+      // rules is reported for its values.
+      effTraceLine("CrossEffects: %s", c->code == -1 ? "one variable has two nesting values"
+                                                     : "one position is both crossed and nested");
       PrintEffect(c);
     }
     zeffre(nullptr, c);
@@ -496,6 +505,38 @@
     c->type = ECT_FACTOR;
   return c;
 }
+
+namespace {
+
+// What became of the terms and crossings of one bar expression, for the semantic trace.
+struct BarTally {
+  long long terms;
+  long long kept;       // linked into the expansion's chain
+  long long duplicates; // equal to an effect already in that chain
+  long long overLimit;  // dropped by the @n order limit
+  long long discarded;  // crossings that CrossEffects refused
+};
+
+// Counts one successful AddEffToChain call by its *out: node itself when it was added, null when
+// the order limit dropped it, else the equal effect. Call it before node is freed.
+void tallyOutcome(BarTally& tally, const EffectChainNode* node, const EffectChainNode* out) {
+  if (out == node)
+    ++tally.kept;
+  else if (out == nullptr)
+    ++tally.overLimit;
+  else
+    ++tally.duplicates;
+}
+
+// One line for the expansion, and a second one when an order limit is in force.
+void traceBarTally(const BarTally& tally, int32_t orderLimit) {
+  effTraceLine("AddBarEffects: terms %lld, kept %lld, duplicates %lld, discarded %lld",
+               tally.terms, tally.kept, tally.duplicates, tally.discarded);
+  if (orderLimit > 0)
+    effTraceLine("AddBarEffects: dropped by order limit @%d: %lld", orderLimit, tally.overLimit);
+}
+
+} // namespace
 
 // Expands a bar expression. Each term is added, then crossed with every effect the chain held
 // before it. For example, A|B|C builds A, then B and A*B, then C, A*C, B*C and A*B*C. An @n limit
@@ -505,6 +546,7 @@
   EffectChainNode** tail = &head;
   EffSortedSet tree{};
   double running = 0.0;
+  BarTally tally{};
   EffectChainNode* term = state->barHead;
   if (term == nullptr) {
     xebug("AddBarEffects: barhead is null");
@@ -525,6 +567,8 @@
       term = nextTerm;
       break;
     }
+    ++tally.terms;
+    tallyOutcome(tally, term, out);
     if (lastBefore != nullptr) {
       for (EffectChainNode* e = head;; e = e->next) {
         EffectChainNode* c = CrossEffects(state, e, term);
@@ -538,10 +582,14 @@
             failed = true;
             break;
           }
+          tallyOutcome(tally, c, cout);
           // A crossing equal to one already in the chain is freed; a new one now belongs to the
           // chain.
           if (cout != c)
             zeffre(nullptr, c);
+        } else {
+          // Null with the parse status still 0: discarded, not failed.
+          ++tally.discarded;
         }
         if (e == lastBefore)
           break;
@@ -574,6 +622,10 @@
     }
     return VsfStatus::ReportedFailure;
   }
+  // Only a complete expansion is summed up; a failed one has returned above.
+  ParseRoot* root = effRoot();
+  if (root != nullptr && root->semanticTrace)
+    traceBarTally(tally, state->orderLimit);
   // Each effect is handed on by itself in chain order, its link cleared first, with id -1 and not
   // constructed.
   while (head != nullptr) {
